PathParser promises to split once, on first use, in its own copy of the path, but the tests barely hold it to that. A parser that kept the caller's buffers, rebuilt its elements on a later call, or ran the per-element hook twice could still pass. Please cover that contract: path and separator buffers overwritten after construction, element pointers that stay the same between calls, an out-of-range index as the very first call, what the per-element hook receives without the unique flag, and subclass state set after construction but before first use. Existing checks must stay.

PathParser's contract has two halves. One is the element list that a given path produces. The other is about time: the split happens once, on first use, in the parser's own copy of the path. The first half is easy to check by comparing lists of strings. The second half is what subclasses and holders of element pointers depend on, and comparing lists of strings alone cannot establish it.

The clearest example is the hook test. It builds an Upcasing parser from "one/Two/ONE" with the unique flag, expects "ONE", "TWO" and "EXTRA", and then checks that pre is 1. Its name says that hooks run per element, but nothing counts the calls to postProcess. The hook only turns lower-case letters into upper-case ones, so a second pass over "ONE" changes nothing. If the split called postProcess twice for each element, the list would be the same and the test would pass.

To close that gap, I let Upcasing record the text that postProcess receives, before the loop changes it. A plain counter would also reveal a repeated call, but the recorded strings show more: the order of the calls, and that each element arrives as a terminated string in its original spelling. For "one/Two/ONE" without the unique flag, the record should be "one", "Two", "ONE", "extra", while the parser returns "ONE", "TWO", "ONE", "EXTRA". A second round of calls would leave extra entries in the record, and these would already be in upper case.

I deliberately make that check without the unique flag. With the flag set, the third element of "one/Two/ONE" is left out, and whether postProcess sees it first depends on whether duplicates are tested before or after the hook. PathParser's description does not settle that order, so a test should not fix it by accident. The existing unique case therefore keeps the two checks it has, and the recorded calls are compared in a test of their own.

The next matter is when the split happens. preProcess always appends the literal "/extra", so its input cannot differ between construction and first use. If the suffix is a public member that defaults to "/extra", the existing test gets the same path as before, and a new test can change the suffix once the constructor has returned. A parser for "one" whose suffix becomes "/late" must then report 2 elements. Setting the suffix to "/later" after that call must have no effect, so the list is "ONE", "LATE". This covers both sides of first use with a single parser. The comment above preProcess describes the "/extra" result as what always happens, so it has to say that this is the default.

A check that pre is 0 right after construction looks like a simpler way to show the delay, but it would prove nothing. A base class constructor cannot reach the override in Upcasing, and the member initializer sets pre to 0 after the base constructor has finished. That check would hold even if the base class split the path too early. Changing the suffix has a visible effect on the elements, so it is the better test.

Ownership of the text needs writable buffers, because a string literal cannot be changed after construction. I create two parsers from the same path "a/b;c" and the same separators "/;", and let only one of them split. The path buffer must still read "a/b;c" at that point, since the parser is meant to cut up its own copy and not the caller's text. Then I overwrite both buffers with 'x'. The parser that has already split must still return "a", "b", "c", and so must the one that has not. A parser that had kept the caller's pointer would find "xxxxx" with the separators "xx" and return no elements. The overwriting uses std::memset, so the test needs the cstring header.

Stability between calls needs a comparison of addresses, because elementsOf copies each element into a std::string, and the copies are equal even when the elements have been rebuilt elsewhere. A small helper, pointersOf, collects the raw pointers from enumString instead. Comparing two vectors of const char* with EXPECT_EQ compares the pointers and not the text, which is what I want here. For "b/a//B/c" with the unique flag there are 3 elements, and a second walk must return the same 3 pointers. The text is checked as well, so that the pointers are known to lead to "b", "a" and "c".

The out-of-range test has a related gap. The parser called two gets a valid index first, and its calls with 2 and -1 come after the split. An early return for a bad index that marked the parser as done without splitting would go unnoticed. A fresh parser for "a/b" whose first call is enumString(2) must return null, and afterwards it must still list "a" and "b". I do not check whether the split already happens during that failed call, because a caller needs only the result.

All of this concerns tests, and PathParser itself stays as it is. The expectations follow from its documented behaviour: its own copy of the path, a single split on first use, null outside the range, and case-insensitive removal of duplicates when requested. The separators are not mentioned in the sentence about the copy, but the class holds them in a String member, which owns its text, so overwriting the caller's separator buffer is a fair test too. I keep the checks in separate tests, so that a failure names the part of the contract that broke.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,14 @@
   std::vector<std::string> result;
   for (int i = 0; i < parser.getNumStrings(); i++) result.push_back(parser.enumString(i));
   return result;
+}
+
+// The element pointers themselves. Comparing two of these lists compares addresses, and so it
+// notices elements that were rebuilt with the same text.
+std::vector<const char*> pointersOf(PathParser& parser) {
+  std::vector<const char*> pointers;
+  for (int i = 0; i < parser.getNumStrings(); i++) pointers.push_back(parser.enumString(i));
+  return pointers;
 }
 
 TEST(PathParserTest, Splits) {
@@ -47,6 +56,29 @@
   }
 }
 
+TEST(PathParserTest, KeepsItsOwnCopyOfPathAndSeparators) {
+  const std::vector<std::string> expected = {"a", "b", "c"};
+  char path[] = "a/b;c";
+  char separators[] = "/;";
+  PathParser alreadySplit(path, separators);
+  PathParser notYetSplit(path, separators);
+  EXPECT_EQ(elementsOf(alreadySplit), expected);
+  EXPECT_STREQ(path, "a/b;c");  // the split leaves the caller's text alone
+  // Neither parser may depend on the caller's buffers from here on.
+  std::memset(path, 'x', sizeof(path) - 1);
+  std::memset(separators, 'x', sizeof(separators) - 1);
+  EXPECT_EQ(elementsOf(alreadySplit), expected);
+  EXPECT_EQ(elementsOf(notYetSplit), expected);
+}
+
+TEST(PathParserTest, LaterCallsReturnTheSamePointers) {
+  PathParser parser("b/a//B/c", "/", true);
+  const std::vector<const char*> first = pointersOf(parser);
+  EXPECT_EQ(first.size(), 3u);
+  EXPECT_EQ(pointersOf(parser), first);
+  EXPECT_EQ(elementsOf(parser), (std::vector<std::string>{"b", "a", "c"}));
+}
+
 TEST(PathParserTest, OutOfRangeElementsAreNull) {
   PathParser empty("", "/");
   EXPECT_EQ(empty.enumString(0), nullptr);
@@ -55,22 +87,29 @@
   EXPECT_EQ(two.enumString(2), nullptr);
   EXPECT_EQ(two.enumString(-1), nullptr);
   EXPECT_EQ(two.getNumStrings(), 2);
+  // A bad index as the very first call must not cost the parser its elements.
+  PathParser badFirst("a/b", "/");
+  EXPECT_EQ(badFirst.enumString(2), nullptr);
+  EXPECT_EQ(elementsOf(badFirst), (std::vector<std::string>{"a", "b"}));
 }
 
 class Upcasing : public PathParser {
  public:
   using PathParser::PathParser;
   int pre = 0;
+  const char* suffix = "/extra";  // what preProcess appends
+  std::vector<std::string> post;  // each text postProcess received, before its change
 
  protected:
-  // Runs before the split, so the appended text is cut up as well: "one/Two/ONE" becomes
+  // Runs before the split, so the suffix is cut up as well: by default "one/Two/ONE" becomes
   // "one/Two/ONE/extra" and "extra" is an element of its own.
   void preProcess(String& path) override {
     pre++;
-    path.append("/extra");
+    path.append(suffix);
   }
   // Changes the element in place, keeping its length; 32 is the ASCII distance from 'a' to 'A'.
   void postProcess(char* element) override {
+    post.push_back(element);
     for (; *element; element++) {
       if (*element >= 'a' && *element <= 'z') *element = static_cast<char>(*element - 32);
     }
@@ -83,6 +122,21 @@
   EXPECT_EQ(parser.pre, 1);
 }
 
+TEST(PathParserTest, PostProcessReceivesEachElementOnceInOrder) {
+  Upcasing parser("one/Two/ONE", "/");
+  EXPECT_EQ(elementsOf(parser), (std::vector<std::string>{"ONE", "TWO", "ONE", "EXTRA"}));
+  // Upcasing twice looks like upcasing once, so only the recorded calls show a repeat.
+  EXPECT_EQ(parser.post, (std::vector<std::string>{"one", "Two", "ONE", "extra"}));
+}
+
+TEST(PathParserTest, SplitWaitsForFirstUse) {
+  Upcasing parser("one", "/");
+  parser.suffix = "/late";  // set after construction, still in time for the split
+  EXPECT_EQ(parser.getNumStrings(), 2);
+  parser.suffix = "/later";  // too late: the split is done
+  EXPECT_EQ(elementsOf(parser), (std::vector<std::string>{"ONE", "LATE"}));
+}
+
 TEST(PathParserTest, NullSeparatorsRaise) {
   AssertTrap trap;
   // The check fails in the constructor, so the trap has to exist before the parser does.
